An exception thrown during a read, whether by the range reader or by the tap, currently leaves readPacket and unwinds into FFmpeg's C code, which is not built to handle it. Running short of memory while the tap keeps the bytes of an opening is enough to cause this. Such a read should fail like any other: FFmpeg gets AVERROR(EIO) and readError() says what went wrong. If the I/O context or its buffer cannot be allocated, context() should be null and readError() should report that memory ran out. Reads that do not throw behave as before.

readPacket is a C++ function that FFmpeg calls through a C function pointer, and it makes two calls that can throw. The first is reader_->read, which takes no noexcept promise and probably allocates to set up its request. The second is tap_, a std::function supplied by whoever created the object. One purpose of the tap is to keep the bytes that an opening reads, so it probably grows a container, and a growing container can throw std::bad_alloc.

Today neither call sits inside a try block. An exception from either one leaves readPacket and enters libavformat's frames. Unwinding through C frames is not something C++ defines: depending on how FFmpeg is built, the process terminates, or the frames are skipped with the demuxer's state half updated. Even in the better case nothing reaches error_, so readError() has nothing to say about the cause.

There is a third, less obvious source. When a read fails in the ordinary way, the present code copies got.error() into error_. An Error holds strings, and a long message needs the heap, so the act of recording a failure can throw as well. If I only guard the two outward calls, an exception can still escape under the same memory pressure that makes this problem likely.

The project treats failures as values, and both Result and Status can be built from an Error. So I want one small function template, contain, that runs a step and turns an exception into the step's own return type. The reader call already returns a Result, so a thrown exception arrives in the existing !got branch and follows the path of every other failure. The tap returns nothing, so its step returns a Status. One try block around the whole of readPacket would also work, but it would need a second recording path in its handler, beside the one for returned errors.

The codes need a domain. The FFmpeg domain already carries negative AVERROR values, so std::bad_alloc becomes AVERROR(ENOMEM) with the text "Out of memory", and any other exception becomes AVERROR_EXTERNAL. For a std::exception the message includes what(), because that is the only clue to the cause. Building that message can itself run out of memory, so the conversion sits inside an outer try that falls back to the out-of-memory error. That text has 13 characters, which the common standard libraries store inside the string object, so the fallback should not need the heap. keepFirstError uses the same fallback when copying an error throws.

I considered swallowing a tap exception, since the bytes themselves were read correctly. I reject that, because the tap's copy would then have a hole that nobody knows about. Failing the read is the honest result. The order of the present code helps here: the tap runs before position_ advances, so returning early leaves position_ at the start of the block, and a later read offers the tap the same offset again. The value returned to FFmpeg is AVERROR(EIO) in both cases, which is the documented result of a failed read. The specific cause belongs in readError(), which the opening and export code return to their own callers when it is set.

As an example, take position_ at 131072, a request for 65536 bytes, a reader that delivers all of them, and a tap that throws std::bad_alloc. Under the present lines the exception leaves readPacket and error_ stays empty. Under the new lines readPacket returns AVERROR(EIO), position_ is still 131072, and readError() holds the FFmpeg domain, AVERROR(ENOMEM) and "Out of memory". If the tap throws std::runtime_error("disk full") instead, the code is AVERROR_EXTERNAL and the message is "Read callback failed: disk full". If the tap does not throw, position_ becomes 196608 and the return value is 65536, as now.

The constructor has the same kind of gap. It passes the result of av_malloc to avio_alloc_context without looking at it. If the buffer allocation fails and the small context allocation then succeeds, which is quite possible, ctx_ is a context that claims 65536 bytes of buffer and has none. I create the context only when the buffer exists. When ctx_ ends up null, the constructor stores the out-of-memory error, so a caller that finds no context can ask readError() for the reason. No lock is needed there, because no other thread knows the object yet.

Two existing rules have to survive. A cancelled read must still return AVERROR_EXIT without touching error_. Errors made from exceptions carry the FFmpeg domain, so isCancellation cannot mistake them for a cancellation. The first failure must also still win, so both failing branches go through keepFirstError, which checks the slot under the mutex before it stores anything.

Tests should drive the context with a tap that throws std::bad_alloc, one that throws a std::runtime_error, and one that throws an int, and check the failed read and the domain, code and message from readError(). Another should throw once and then succeed, and check that the tap is offered the same offset twice when reading is resumed. A last one should let the reader fail first and the tap throw later, and check that the reader's error is the one kept. The allocation failures in the constructor are harder to provoke; av_max_alloc with a low limit is probably the simplest way.

@@ -4,9 +4,14 @@
  * same position_. readPacket reads at position_, shows the block to the tap and then advances.
  * seek resolves its target against the size the reader reports. A cancelled read returns
  * AVERROR_EXIT and leaves error_ untouched. Any other failure returns AVERROR(EIO) and keeps the
- * first error under mu_.
+ * first error under mu_. An exception from the reader or the tap counts as such a failure: it is
+ * turned into an error here, because it must not unwind through FFmpeg's C frames.
  */
 #include "platform/ffmpeg/RangeAvio.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/ffmpeg/FfmpegUtil.h"
 #include "source/MGRangeAssetLoader.h"
@@ -21,15 +26,53 @@
 bool isCancellation(const Error& e) {
   return e.domain == kCancelledErrorDomain && e.code == kUserCancelledErrorCode;
 }
+
+// The text is short, so that std::string can usually hold it without the heap.
+Error outOfMemoryError() { return Error{kFfmpegErrorDomain, AVERROR(ENOMEM), "Out of memory"}; }
+
+// Runs `step`, which returns a Result or a Status, and turns an exception into its error. The
+// outer try also covers running out of memory while the message is built.
+template <typename Step>
+auto contain(Step step) -> decltype(step()) {
+  try {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return Error{kFfmpegErrorDomain, AVERROR_EXTERNAL, std::string("Read callback failed: ") + e.what()};
+    } catch (...) {
+      return Error{kFfmpegErrorDomain, AVERROR_EXTERNAL, "Read callback failed"};
+    }
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryError();
+  }
+}
+
+// Only the first failure is kept. Later errors never overwrite it.
+void keepFirstError(std::mutex& mu, std::optional<Error>& slot, const Error& error) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (slot) return;
+  try {
+    slot = error;
+  } catch (const std::bad_alloc&) {
+    slot = outOfMemoryError();
+  }
+}
 }  // namespace
 
 RangeAvio::RangeAvio(std::shared_ptr<MGRangeAssetLoader> loader)
     : reader_(std::make_unique<MGBlockingRangeReader>(std::move(loader))) {
   // Write flag 0 and no write callback make the context read-only. If allocation fails, the buffer
-  // is freed here because no context owns it. ctx_ then stays null.
+  // is freed here because no context owns it. ctx_ then stays null and readError() tells why.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  ctx_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &RangeAvio::readPacket, nullptr, &RangeAvio::seek);
-  if (!ctx_) av_free(buffer);
+  if (buffer) {
+    ctx_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &RangeAvio::readPacket, nullptr, &RangeAvio::seek);
+  }
+  if (!ctx_) {
+    av_free(buffer);
+    error_ = outOfMemoryError();
+  }
 }
 
 RangeAvio::~RangeAvio() {
@@ -51,19 +94,27 @@
 
 int RangeAvio::readPacket(void* opaque, std::uint8_t* buf, int size) {
   auto* self = static_cast<RangeAvio*>(opaque);
-  auto got = self->reader_->read(static_cast<std::uint64_t>(self->position_), buf, static_cast<std::size_t>(size));
+  auto got = contain([&] {
+    return self->reader_->read(static_cast<std::uint64_t>(self->position_), buf, static_cast<std::size_t>(size));
+  });
   if (!got) {
     if (!isCancellation(got.error())) {
-      std::lock_guard<std::mutex> lock(self->mu_);
-      // Only the first failure is kept. Later errors never overwrite it.
-      if (!self->error_) self->error_ = got.error();
+      keepFirstError(self->mu_, self->error_, got.error());
       return AVERROR(EIO);
     }
     return AVERROR_EXIT;
   }
   if (*got == 0) return AVERROR_EOF;
   // The tap sees the offset before position_ advances, so it is the file offset of buf[0].
-  if (self->tap_) self->tap_(static_cast<std::uint64_t>(self->position_), buf, *got);
+  // If the tap throws, position_ stays, so a later read offers it the same offset again.
+  auto failure = contain([&]() -> Status {
+    if (self->tap_) self->tap_(static_cast<std::uint64_t>(self->position_), buf, *got);
+    return std::nullopt;
+  });
+  if (failure) {
+    keepFirstError(self->mu_, self->error_, *failure);
+    return AVERROR(EIO);
+  }
   self->position_ += static_cast<std::int64_t>(*got);
   return static_cast<int>(*got);
 }
